Reading the screen and drawing on it each work out for themselves which part of the copy lies inside both the screen area and the pixel buffer, and where that part lands. The two calculations are the same arithmetic written in different forms, and so is the request for memory shared with the X server that follows each of them. A correction to one can easily miss the other. The screen context should have this logic in one place for both directions. What is read, what is drawn and the errors raised must stay as they are.

WritePixels and Read do the same job in opposite directions. Each computes dx and dy as the offset from the source rectangle to dstAt, intersects the source rectangle with what the source holds, and intersects the result with the destination's bounds moved back by that offset. Each then returns if nothing is left, and otherwise adds the offset to get at. After that, both ask x_.Shared for an image of the clipped size, or take nullptr when there is no shared memory.

The repetition is harder to notice than it should be, because the two forms differ on the surface. WritePixels subtracts dx and dy from all four edges of the screen rectangle, while Read writes -dx, -dy, dst.Width - dx and dst.Height - dy. The second is only the first with a destination whose origin is zero. A reader has to prove that before trusting that both directions clip alike, and a sign error in one of the eight subtractions can go unseen until a copy crosses an edge.

I put the arithmetic in a free function, ClipCopy, which takes the source rectangle, the source's bounds, dstAt and the destination's bounds. It returns the clipped rectangle together with the point where its top-left corner goes. WritePixels passes src.Bounds() and the context's own Bounds(), whereas Read passes its screen parameter and dst.Bounds(). Read must keep using that parameter rather than calling Bounds() itself, since its caller chooses the area; ReadPixels uses this to retry with a smaller one when the screen has shrunk.

Merging WritePixels and Read into one function with a direction flag would go too far. What follows the clipping is different: the write falls back to x_.Written and fills it, while the read falls back to an image of its own that the server fills. Only the clipping and the request for the shared image are really common. For the latter, a small private member, FitShared, holds the test for x_.Shared and the call to Fit, and each caller still says who fills the image and under which name errors are reported.

Take a monitor at (1920, 0, 3840, 1080) and a 64 by 64 picture written whole at (1900, 100). Today dx is 1900 and dy is 100, the moved screen is (20, -100, 1940, 980), clip becomes (20, 0, 64, 64) and at becomes (1920, 100). ClipCopy computes the same offset and the same moved rectangle, so it returns the same clip and point, and the image asked for is still 44 by 64.

Reading (1900, 100, 1964, 164) into a 64 by 64 buffer at (0, 0) is the mirror case. The offset is (-1900, -100), the buffer's bounds moved back are (1900, 100, 1964, 164), clip is (1920, 100, 1964, 164) and at is (20, 0). With dst.Bounds() as the destination, ClipCopy gives exactly these values, because subtracting dx from a left edge of zero is the same as writing -dx.

The case with no overlap needs a little care, because the landing point is now computed before the emptiness test instead of after it. Intersection gives (0, 0, 0, 0) when two rectangles do not meet, and intersecting that with anything is empty again, so the order of the two intersections loses nothing. The landing point is then just the offset, which neither caller uses, because both still return on an empty clip before they call FitShared. No shared memory is therefore requested for a copy that lies wholly outside. The file already relies on std::optional, so binding the two results to clip and at with a structured binding asks for no newer language version, and the code after them can keep its names.

A test should pin the symmetry at the edges: write a picture that crosses the left or top edge of the area, read the same rectangle back, and check that the visible part matches and that the buffer pixels for the outside part keep their earlier values. A copy wholly outside should leave the buffer untouched and raise no error on Sync. These checks should hold equally before and after the change, since nothing a caller can observe is meant to differ.

@@ -28,6 +28,22 @@
     attributes.save_under = False;
     return XCreateWindow(display, root, 0, 0, 1, 1, 0, CopyFromParent, InputOutput, CopyFromParent,
                          CWBackPixmap | CWOverrideRedirect | CWSaveUnder, &attributes);
+}
+
+// What is left of a copy once it is clipped: the part of the source, and where its top-left goes.
+struct TClippedCopy {
+    TRect From;
+    TPoint To;
+};
+
+// The copy of src to dstAt, kept to what lies within both bounds; From is empty when nothing does.
+TClippedCopy ClipCopy(const TRect& src, const TRect& srcBounds, TPoint dstAt, const TRect& dstBounds)
+{
+    const int32_t dx = dstAt.X - src.Left;
+    const int32_t dy = dstAt.Y - src.Top;
+    const TRect reach{dstBounds.Left - dx, dstBounds.Top - dy, dstBounds.Right - dx, dstBounds.Bottom - dy};
+    const TRect from = Intersection(Intersection(src, srcBounds), reach);
+    return TClippedCopy{from, Point(from.Left + dx, from.Top + dy)};
 }
 
 }  // namespace
@@ -127,17 +143,11 @@
 
     void WritePixels(TPoint dstAt, const TPixelView& src, const TRect& srcRect) override
     {
-        const int32_t dx = dstAt.X - srcRect.Left;
-        const int32_t dy = dstAt.Y - srcRect.Top;
-        const TRect screen = Bounds();
-        TRect clip = Intersection(srcRect, src.Bounds());
-        clip = Intersection(clip, TRect{screen.Left - dx, screen.Top - dy, screen.Right - dx, screen.Bottom - dy});
+        const auto [clip, at] = ClipCopy(srcRect, src.Bounds(), dstAt, Bounds());
         if (clip.IsEmpty()) {
             return;
         }
-        const TPoint at = Point(clip.Left + dx, clip.Top + dy);
-        XImage* shared =
-            x_.Shared ? x_.Shared->Fit(clip.Width(), clip.Height(), TX11SharedImage::kFilledHere, kDrawing) : nullptr;
+        XImage* shared = FitShared(clip, TX11SharedImage::kFilledHere, kDrawing);
         XImage* image = shared ? shared : x_.Written.Get();
         // The image of the last write is used again when the pixels fit in it, as a tick's do.
         if (!image || image->width < clip.Width() || image->height < clip.Height()) {
@@ -164,16 +174,11 @@
     // src (screen coordinates) into dst at dstAt, what lies within screen of it.
     void Read(const TRect& src, const TPixelView& dst, TPoint dstAt, const TRect& screen)
     {
-        const int32_t dx = dstAt.X - src.Left;
-        const int32_t dy = dstAt.Y - src.Top;
-        TRect clip = Intersection(src, screen);
-        clip = Intersection(clip, TRect{-dx, -dy, dst.Width - dx, dst.Height - dy});
+        const auto [clip, at] = ClipCopy(src, screen, dstAt, dst.Bounds());
         if (clip.IsEmpty()) {
             return;
         }
-        const TPoint at = Point(clip.Left + dx, clip.Top + dy);
-        XImage* shared =
-            x_.Shared ? x_.Shared->Fit(clip.Width(), clip.Height(), TX11SharedImage::kFilledByServer, kReading) : nullptr;
+        XImage* shared = FitShared(clip, TX11SharedImage::kFilledByServer, kReading);
         ScopedXImage own;
         const XImage* image = nullptr;
         if (shared) {
@@ -188,6 +193,12 @@
             throw Exception("Reading the screen: the X server sent no image");
         }
         PixelsFromImage(*image, *x_.Format, dst, at);
+    }
+
+    // The shared image at clip's size; null where the pixels go through the connection instead.
+    XImage* FitShared(const TRect& clip, TX11SharedImage::TFiller filler, const char* what)
+    {
+        return x_.Shared ? x_.Shared->Fit(clip.Width(), clip.Height(), filler, what) : nullptr;
     }
 
     static constexpr const char* kReading = "Reading the screen";
